RestoreData in the external program set-up page writes out the same rule twice: select the saved text in a combo box, or the first entry if it is not listed. State that rule once, so the view and radio mode boxes cannot drift apart. Behaviour must stay the same.

RestoreData restores two combo boxes from saved texts, ViewComboBox from data.ViewName and RadioModeComboBox from data.RadioMode. For each it calls findText, keeps the result in a local variable, and passes that index to setCurrentIndex, with 0 in place of a negative one. The rule is identical in both cases, yet it is spelled out twice with different variable names and explained by two separate comments. Someone who changes the fallback for one box can easily miss the other.

I put the rule into a small function in the file's unnamed namespace, next to the other widget helpers, taking the box and the text. Qt's setCurrentText looks like a shorter way, but on a non-editable combo box it does nothing when the text is not found. The box would then keep whatever entry was current, which need not be the first one if RestoreData runs again on the same frame. The explicit findText with a fallback to index 0 therefore has to stay.

The order inside RestoreData matters and stays as it is: the view is selected first, then ShowAutoStart is called directly, then the radio mode is selected. The direct call is still needed, because selecting an index that is already current sends no signal. The comment about the missing view moves to the helper in general form, while the remark that a change of mode also shows or hides the custom command stays at the call, since it concerns that box alone.

The radio modes start with "Not change" and "USB", so a saved "USB" gives index 1 both before and after. A saved "usb" gives -1 from findText, whose default match is case-sensitive, and index 0 is selected both before and after. A view name whose folder is gone behaves the same way. A test should pin down one listed and one unlisted text for each box, with a later entry current beforehand in the unlisted case, so that the fallback is really exercised.

@@ -48,6 +48,14 @@
   // Covers the usable port numbers without 0; a spin box clamps, so a stored 0 would show as 1.
   box->setRange(1, 65535);
   return box;
+}
+
+// Selects the entry with this text. A text that is not listed, such as the name of a view that is
+// gone, gives -1, and the first entry is selected instead.
+void SelectOrFirst(QComboBox* Box, const QString& Text)
+{
+  const int index = Box->findText(Text);
+  Box->setCurrentIndex(index < 0 ? 0 : index);
 }
 
 // Runs Use on the settings that keep the auto-start flag for ViewName: the
@@ -254,16 +262,12 @@
   if (UseFreqCheckBox != nullptr) {
     UseFreqCheckBox->setChecked(data.UseFreq);
   }
-  const int view = ViewComboBox->findText(data.ViewName);
-  // A saved view that is no longer listed gives -1, and the first view is shown instead.
-  ViewComboBox->setCurrentIndex(view < 0 ? 0 : view);
+  SelectOrFirst(ViewComboBox, data.ViewName);
   // Called directly as well, since setting an index that is already current sends no signal and
   // the flag would not be loaded.
   ShowAutoStart();
-  const int mode = RadioModeComboBox->findText(data.RadioMode);
-  // An unknown mode falls back to the first; a change of index also shows or hides the custom
-  // command.
-  RadioModeComboBox->setCurrentIndex(mode < 0 ? 0 : mode);
+  // A change of index also shows or hides the custom command.
+  SelectOrFirst(RadioModeComboBox, data.RadioMode);
   CustomCATCommandEdit->setText(data.CustomCATCommand);
   if (BeforeOpenCATCommandEdit != nullptr) {
     BeforeOpenCATCommandEdit->setText(data.BeforeOpenCATCommand);
